When files are missing from a measurement package, CreateZIP refuses it with an error that names just the first one. Someone who restores that file learns of the next one only from the next request. The error also gives a bare path, which holds the TimeID but not the study's number or its role in the package.

Please have the error report every missing package file at once, each with its path and with the study or patient it belongs to. The wording around each path should stay, and a complete package should come out as today.

CreateZIP first collects a list of entry names with their source files, then checks that each source is a regular file, and only then opens the temporary archive. The check is a loop that throws a TMyException of kind Storage at the first source that fails the test. The files after that one are never looked at, so the error cannot say whether they are there.

The second weakness is in what the list holds. It is a vector of pairs, the entry name and the source path, and nothing else. By the time of the check, the code no longer knows whether a data.bin belongs to the package's own study, to the previous one or to the base one. The path leads to a folder named by a TimeID, while the rest of the program asks for studies by number.

Take patient 12, package study 11 and previous study 8, with data.bin missing from both measurement folders. The present loop reaches the package study's data.bin first and throws "The package file … is missing" with that one path. Study 8 is not mentioned at all. Once the first file is restored, the next request fails again, this time with the path of study 8's data.bin.

With the new check the same input gives one error with two statements joined by "; ". The first is "The package file … is missing (the package's study 11)" and the second is "The package file … is missing (the previous study 8)". Both gaps can be repaired together, and both study numbers can be used directly.

The owner has to be recorded when a file is put on the list, because that is where the role is known. Working it out later from the path would mean comparing the path with three folder names, which is fragile and repeats a decision already made. So I replace the pair with a small record, TPackageFile, that has an entry, a source and an owner.

Most of the list is built from the same combination repeated: a TimeID for the entry name and a folder for the source. Adding an owner as a third loose value to each of those calls would make it easy to pair the wrong ones. I therefore describe each study once, as a TPackageStudy with its TimeID, folder and owner text, and let short local lambdas put a named file of a study on the list. The entry lambda then has no use left, since the entry name is composed in one place.

There are two ways a study's file gets its source, and I keep them apart. JSON files and the probes file come from the folder scan, so their source is the scanned name itself, and the probes entry is called probes.xml whatever the spelling on disk. The other files are looked up through FolderFile under the name the entry carries. One lambda takes an explicit source, and a second one calls it with the result of FolderFile.

The optional files keep their conditions. A res.xml of the previous or base study and the data.xml of the package's own folder are listed only when FolderHasFile finds them, so their absence is still no error. The previous and base studies are still used only when their ids are above 0. An owner text such as "the previous study 0" can be composed when there is no previous study, but no file is listed with it.

I considered gathering the missing paths in the existing loop and leaving the pairs alone. That would solve the first half of the problem but would still leave the reader to map a TimeID to a study. I also considered leaving an earlier study out when its data.bin is missing, so that the package could still be sent. That would be a different decision: data.xml and result.xml are probably written for those studies already, so the archive would contradict its own contents. Refusing the package remains right, and only the explanation improves.

The text itself deserves some care, because something may search for it. Each statement keeps the present words, "The package file", the path and "is missing", in that order, and the owner follows in brackets. A search for the present sentence about a single missing file therefore still succeeds. A comparison with the whole text would notice the added owner, and that is the visible difference the request asks for. The error kind and the source name CreateZIP stay as they are.

The patient's own data.xml does not belong to a study, so its owner reads "the patient 12" in the example. It stays in its place on the list, after the data.bin entries and before the optional files. I keep the sequence of all entries, because the list's order is also the order in which the archive is filled. The missing files are reported in that order too.

The check stays before the temporary archive is opened, so a refused package still leaves no archive behind. The test is still fs::is_regular_file on each source, so what counts as missing does not change. The only extra work is that the remaining sources are tested after a first failure, and the list is short apart from JSON files that the scan has just found.

The service handler reaches this code through GroupProcess, and the tests also call CreateZIP directly. Neither signature changes, and the new records and the text function live in an unnamed namespace, so no other file is affected. The comment above the check speaks of an error that names the missing file, and it has to be reworded to say that all of them are named.

A test should prepare a package with a previous study, remove data.bin from both measurement folders and call CreateZIP. It should expect one exception whose text contains both paths, both study numbers and the two roles, with the package's own study first. A second case should remove only the patient's data.xml and expect a single statement that names the patient. A complete package should give the same entry names in the same order as it does now, and an earlier study without res.xml should still be accepted.

@@ -523,6 +523,37 @@
   return false;
 }
 
+namespace {
+
+// A study whose files go into the package.
+struct TPackageStudy {
+  std::string TimeID;  // the folder part of its entry names
+  std::string Folder;  // its measurement folder
+  std::string Owner;   // how an error names it, such as "the previous study 8"
+};
+
+// One file of the package.
+struct TPackageFile {
+  std::string Entry;   // its name in the archive
+  std::string Source;  // the file that is read
+  std::string Owner;   // the study or patient it belongs to, as an error names it
+};
+
+// The statement about the files whose source is not there, in the order of the list: one sentence
+// for each with its path and its owner, joined by "; ". An empty text means that the package is
+// complete.
+std::string missingFilesText(const std::vector<TPackageFile>& files) {
+  std::string text;
+  for (const TPackageFile& f : files) {
+    if (fs::is_regular_file(f.Source)) continue;
+    if (!text.empty()) text += "; ";
+    text += "The package file " + f.Source + " is missing (" + f.Owner + ")";
+  }
+  return text;
+}
+
+} // namespace
+
 // Works in three stages: collect the entry names with their source files, check that every source
 // exists, then write the archive to a temporary file and read it back. The caller's bytes are
 // replaced only after the archive is complete. It must be the last step of the package, since it
@@ -530,11 +561,26 @@
 void TMeasurementPackage::CreateZIP(Bytes& memstr) {
   const std::string patient = std::to_string(Base::ForPacID);
   const std::string tek = plat::includeTrailingSep(TekPathStr);
-  const auto entry = [&](const std::string& timeId, const std::string& name) {
-    return patient + "/Measurements/" + timeId + "/" + name;
+  // The owner carries the study's number because the paths hold only its TimeID. The previous and
+  // the base study are used below only when their ids are above 0.
+  const TPackageStudy own{TekCatName, tek, "the package's study " + std::to_string(base_.PacientNum())};
+  const TPackageStudy previous{PredCatName, PredPathStr, "the previous study " + std::to_string(base_.PredECGID())};
+  const TPackageStudy baseStudy{BaseCatName, BasePathStr, "the base study " + std::to_string(base_.BaseECGID())};
+  // The files in the package's order.
+  std::vector<TPackageFile> files;
+  // A file of a study whose source is already known.
+  const auto addFrom = [&](const TPackageStudy& study, const std::string& name, const std::string& source) {
+    files.push_back({patient + "/Measurements/" + study.TimeID + "/" + name, source, study.Owner});
   };
-  // Entry name and source file, in the package's order.
-  std::vector<std::pair<std::string, std::string>> files;
+  // A file the package cannot do without: it is listed even when it is not there, so that the
+  // check below reports it.
+  const auto addRequired = [&](const TPackageStudy& study, const char* name) {
+    addFrom(study, name, FolderFile(study.Folder, name));
+  };
+  // A file that is packed only when the study's folder has it.
+  const auto addIfThere = [&](const TPackageStudy& study, const char* name) {
+    if (FolderHasFile(study.Folder, name)) addFrom(study, name, FolderFile(study.Folder, name));
+  };
   std::vector<std::string> json;
   std::string probes;
   for (const fs::directory_entry& e : fs::directory_iterator(tek)) {
@@ -566,31 +612,28 @@
   // A directory is listed in no particular order; sorting gives the package the same entry order
   // each time.
   std::sort(json.begin(), json.end());
-  for (const std::string& name : json) files.emplace_back(entry(TekCatName, name), tek + name);
-  if (!probes.empty()) files.emplace_back(entry(TekCatName, "probes.xml"), tek + probes);
+  for (const std::string& name : json) addFrom(own, name, tek + name);
+  if (!probes.empty()) addFrom(own, "probes.xml", tek + probes);
   // The entries are named in lower case; their files are found whatever
   // the letter case of their names (a device writes DATA.xml, the
   // registration Result.xml).
-  files.emplace_back(entry(TekCatName, "result.xml"), FolderFile(tek, "result.xml"));
-  files.emplace_back(entry(TekCatName, "data.bin"), FolderFile(tek, "data.bin"));
-  const std::string& pred = PredPathStr;
-  const std::string& basePath = BasePathStr;
+  addRequired(own, "result.xml");
+  addRequired(own, "data.bin");
   // layOutEarlierStudies has dropped a previous or base study that shares a folder with another,
   // so these data.bin entries do not repeat a name.
-  if (base_.PredECGID() > 0) files.emplace_back(entry(PredCatName, "data.bin"), FolderFile(pred, "data.bin"));
-  if (base_.BaseECGID() > 0) files.emplace_back(entry(BaseCatName, "data.bin"), FolderFile(basePath, "data.bin"));
-  files.emplace_back(patient + "/data.xml", FolderFile(DataPathStr, "data.xml"));
-  if (base_.PredECGID() > 0 && FolderHasFile(pred, "res.xml"))
-    files.emplace_back(entry(PredCatName, "res.xml"), FolderFile(pred, "res.xml"));
-  if (base_.BaseECGID() > 0 && FolderHasFile(basePath, "res.xml"))
-    files.emplace_back(entry(BaseCatName, "res.xml"), FolderFile(basePath, "res.xml"));
-  if (FolderHasFile(tek, "data.xml")) files.emplace_back(entry(TekCatName, "data.xml"), FolderFile(tek, "data.xml"));
-
-  // Checking before the archive is opened gives an error that names the missing file and leaves no
-  // temporary archive behind.
-  for (const auto& [name, source] : files)
-    if (!fs::is_regular_file(source))
-      throw TMyException(ErrorKind::Storage, "CreateZIP", "The package file " + source + " is missing");
+  if (base_.PredECGID() > 0) addRequired(previous, "data.bin");
+  if (base_.BaseECGID() > 0) addRequired(baseStudy, "data.bin");
+  // The patient's data.xml lies beside the measurements and belongs to no study.
+  files.push_back({patient + "/data.xml", FolderFile(DataPathStr, "data.xml"), "the patient " + patient});
+  if (base_.PredECGID() > 0) addIfThere(previous, "res.xml");
+  if (base_.BaseECGID() > 0) addIfThere(baseStudy, "res.xml");
+  addIfThere(own, "data.xml");
+
+  // Checking before the archive is opened leaves no temporary archive behind. The whole list is
+  // looked through before the error is raised, so one request names all the missing files and they
+  // can be restored together.
+  const std::string missing = missingFilesText(files);
+  if (!missing.empty()) throw TMyException(ErrorKind::Storage, "CreateZIP", missing);
   // A fresh GUID in the name keeps packages built at the same time from using one file.
   const fs::path zipFile = plat::programFolder() + "Temp/arch" + GenerateGUID() + ".zip";
   try {
@@ -598,7 +641,7 @@
       // The archive must be closed before it is read back: a zip's central directory is written at
       // its end, and without it the bytes are no usable archive.
       plat::ZipWriter zip(zipFile);
-      for (const auto& [name, source] : files) zip.addFile(name, source);
+      for (const TPackageFile& f : files) zip.addFile(f.Entry, f.Source);
       zip.close();
     }
     const std::string bytes = plat::readFileBytes(zipFile);
